The sequence table compares a single message per case: the hooks are arranged, kPing is sent, and the log and the sender's result are checked. What happens to a window that has already delivered a message when its hooks change afterwards cannot be stated in the table. Let a case describe further hook changes, each followed by another message with its own expected log and with the sender's result checked. Cover a component that leaves, returns, changes windows, drops one of two hooks, is freed, or finishes loading between messages. Existing expectations must stay as they are.

The body of DeliversInOrder has a fixed shape. It calls arrange, sends kPing with 1 and 2 to the window that arrange returned, compares the return value with senderGets and the log with expected, and then runs check if there is one. Everything a case can say about delivery therefore concerns one compared message. SequenceCase has no field for what happens afterwards, so a hook that changes once the window has already delivered something has no natural place in the table.

That matters because the hook list keeps its state between messages. Records are only appended, and unhooking empties a record without removing it, so the second message on a window may walk a list that looks quite different from the first. The Result chain should also start afresh for each message. A sequence of two or three messages can test both points, while a single kPing after the arrangement only sees the final state of the list.

There are ways around this today, but they are poor. The comment in the body says that messages sent while arranging, such as kPong, belong in the expected list, so a case can send extra messages before kPing. Their return value is then easily ignored, and all the deliveries end up in one long list. A case could also send messages from check, but it would then have to repeat the log handling and comparisons that the body already does for kPing.

I prefer to let the table carry the extra steps. A FollowUp holds a function that changes the scene and returns the window to address, plus the events expected from that change on. SequenceCase gets an optional vector of them. A vector costs hardly more than a single step, and some of the sequences need two: a component that goes away and comes back, or two records that are emptied one after the other.

The position of the new field is constrained by the table itself. The cases are aggregates initialised by position, and many of them end with senderGets or with check. If followUps stood before check, every case with a check would have to change. So it goes last with an empty default, and the existing entries mean exactly what they meant. The price is that check stands before the follow-ups in the text although it runs after them, so its comment has to say that it runs after the last message.

Follow-ups send kPong, not kPing. The two messages have different answers, 1001 and 1002, so a log entry cannot be mistaken for one from the first round. I keep 1 and 2 as the parameters, because the body already notes that one case's handler relies on those values, and a different pair would be a trap for anyone who later adds a follow-up there.

I do not give FollowUp its own expected sender result. A handler's Result never reaches the sender, and both recording windows answer by message alone, so the right value is kWPong for every follow-up. A field that always holds the same constant would only add noise. The loop compares against kWPong directly, and that comparison checks the rule again after each change of the hooks.

The log has to be cleared for each follow-up, and the moment matters. Clearing it before rearrange runs means that anything the rearrangement itself causes is part of the comparison, just as the arrangement is for kPing. Clearing after it would silently hide a stray delivery. The present comment says that the log is not cleared after arranging, which becomes too broad, so I narrow it to the stretch up to kPing. A scoped trace with the index tells which follow-up failed.

The first new case uses all three recorders. With A answering 7 and B answering 9, kPing must log A with 0, B with 7, C with 9 and W with 1001. Then B sets its handle to 0. Under the present body the test ends after kPing, and nothing is said about the next message. With the follow-up, kPong must log A with 0, C with 7 and W with 1002, and the sender must get 1002. C seeing 7 shows that the emptied middle record neither breaks the walk nor leaves B's 9 behind.

The second case pins down the order after a return. A answers 7 and B answers 9, and A leaves and then comes back. While it is away, kPong logs B with 0 and W with 1002. After it returns, B still receives 0 but A now receives 9, because the new record stands behind B's. The check expects three records, with the first empty and the last naming A. An implementation that reused the old record would put A first again and fail on both the log and the count.

Two existing cases already have the right arrangement and only lack a continuation. SecondWindowTheComponentHearsIt moves A from W to V and sends to V. Its follow-ups first address W, where only the window may log, and then move A back, after which W delivers to it again. HookHandleTwiceDeliversTwice logs A with 0 and then with 3. One UnhookHandle must leave a single delivery with 0, and a second must leave only the window. Extending them keeps their kPing expectations untouched and avoids repeating the setup.

Freeing and loading get cases of their own. A freed component must vanish from a window that has already delivered to it, and B must then start from 0 instead of A's 7. A component that is still loading only stores its handle, so kPing reaches W alone. Calling Loaded then has to subclass a window that has already been in use, so kPong must reach A first, and the record must name RecordingWndProc as the procedure to pass on to.

I deliberately stay with changes made between messages. A handler that hooks or unhooks while its own message is being delivered raises a different question, namely what the running walk does with the changed list. That deserves its own expectations, and I would want to read the walk closely before writing them. Destroying the window in a follow-up is also left out, since the recording window would log its own destruction messages and the lists would then depend on the platform's message order.

Nothing else in the program needs to change. FollowUp uses only std::function and Events, which the table already relies on, and the vector behind Events serves for the list of steps too. Cases without follow-ups skip the loop, so their two comparisons and their check run as before. The new checks rest on the documented rules for records and on behaviour that neighbouring cases already expect, so I expect them to hold with the hook as it stands.

@@ -18,17 +18,27 @@
   TRecorder* c;
 };
 
+// A change to the hooks once a message has been delivered, and what the next message does then.
+struct FollowUp {
+  // Changes the scene; returns the window that then gets kPong.
+  std::function<HWND(Scene&)> rearrange;
+  // Everything logged from this rearrangement on, without what came before it.
+  Events expected;
+};
+
 struct SequenceCase {
   const char* name;
   // Sets the scene up; returns the window that then gets kPing.
   std::function<HWND(Scene&)> arrange;
-  // Everything logged from the arrangement on.
+  // Everything logged from the arrangement on, up to the end of kPing.
   Events expected;
-  // Compared with what SendMessageA returns, separately from the results in the log.
+  // Compared with what SendMessageA returns for kPing, separately from the results in the log.
   LRESULT senderGets;
-  // Optional; runs after the message and the log comparison, to look at the hook list or the
-  // installed procedure.
+  // Optional; runs after the last message and its log comparison, to look at the hook list or
+  // the installed procedure.
   std::function<void(Scene&)> check = {};
+  // Optional; run in order between kPing and the check.
+  std::vector<FollowUp> followUps = {};
 };
 
 // kPing is answered with 1001 and kPong with 1002. The answer depends on the message alone, so kW
@@ -60,6 +70,53 @@
      },
      {{"A", kPing, 0}, {"B", kPing, 7}, {"W", kPing, kW}},
      kW},
+    {"MiddleComponentLeavesBetweenMessages",
+     [](Scene& s) {
+       s.a->answer = 7;
+       s.b->answer = 9;
+       s.a->SetHandle(s.w);
+       s.b->SetHandle(s.w);
+       s.c->SetHandle(s.w);
+       return s.w;
+     },
+     {{"A", kPing, 0}, {"B", kPing, 7}, {"C", kPing, 9}, {"W", kPing, kW}},
+     kW,
+     [](Scene& s) {
+       EXPECT_EQ(MsgCmpList->Hook(1)->Component, nullptr);
+       EXPECT_EQ(MsgCmpList->Hook(2)->Component, s.c);
+     },
+     // The emptied record is passed over, so C is now handed A's 7.
+     {{[](Scene& s) {
+         s.b->SetHandle(0);
+         return s.w;
+       },
+       {{"A", kPong, 0}, {"C", kPong, 7}, {"W", kPong, kWPong}}}}},
+    {"ComponentReturnsBehindTheOneThatStayed",
+     [](Scene& s) {
+       s.a->answer = 7;
+       s.b->answer = 9;
+       s.a->SetHandle(s.w);
+       s.b->SetHandle(s.w);
+       return s.w;
+     },
+     {{"A", kPing, 0}, {"B", kPing, 7}, {"W", kPing, kW}},
+     kW,
+     [](Scene& s) {
+       ASSERT_EQ(MsgCmpList->Count(), 3);
+       EXPECT_EQ(MsgCmpList->Hook(0)->Component, nullptr);
+       EXPECT_EQ(MsgCmpList->Hook(2)->Component, s.a);
+     },
+     {{[](Scene& s) {
+         s.a->SetHandle(0);
+         return s.w;
+       },
+       {{"B", kPong, 0}, {"W", kPong, kWPong}}},
+      {[](Scene& s) {
+         // The new record goes to the end of the list, so A has lost its place before B.
+         s.a->SetHandle(s.w);
+         return s.w;
+       },
+       {{"B", kPong, 0}, {"A", kPong, 9}, {"W", kPong, kWPong}}}}},
     {"HandlerResultDoesNotReachTheSender",
      [](Scene& s) {
        s.a->answer = 1;
@@ -149,7 +206,15 @@
        return s.v;
      },
      {{"A", kPing, 0}, {"V", kPing, kW}},
-     kW},
+     kW,
+     {},
+     // W is silent for A until A moves back to it.
+     {{[](Scene& s) { return s.w; }, {{"W", kPong, kWPong}}},
+      {[](Scene& s) {
+         s.a->SetHandle(s.w);
+         return s.w;
+       },
+       {{"A", kPong, 0}, {"W", kPong, kWPong}}}}},
     {"HookHandleTwiceDeliversTwice",
      [](Scene& s) {
        s.a->answer = 3;
@@ -160,7 +225,19 @@
        return s.w;
      },
      {{"A", kPing, 0}, {"A", kPing, 3}, {"W", kPing, kW}},
-     kW},
+     kW,
+     {},
+     // Each UnhookHandle takes away one of the two deliveries.
+     {{[](Scene& s) {
+         s.a->UnhookHandle(s.w);
+         return s.w;
+       },
+       {{"A", kPong, 0}, {"W", kPong, kWPong}}},
+      {[](Scene& s) {
+         s.a->UnhookHandle(s.w);
+         return s.w;
+       },
+       {{"W", kPong, kWPong}}}}},
     {"OneUnhookHandleClearsOnlyTheFirstRecord",
      [](Scene& s) {
        s.a->HookHandle(s.w);
@@ -216,6 +293,26 @@
          EXPECT_TRUE(c == nullptr || c == s.b) << "record " << i;
        }
      }},
+    {"ComponentFreedBetweenMessages",
+     [](Scene& s) {
+       s.a->answer = 7;
+       s.a->SetHandle(s.w);
+       s.b->SetHandle(s.w);
+       return s.w;
+     },
+     {{"A", kPing, 0}, {"B", kPing, 7}, {"W", kPing, kW}},
+     kW,
+     [](Scene& s) {
+       EXPECT_EQ(MsgCmpList->Hook(0)->Component, nullptr);
+       EXPECT_EQ(MsgCmpList->Hook(1)->Component, s.b);
+     },
+     // B comes first now and is handed 0; A's 7 does not outlive A.
+     {{[](Scene& s) {
+         Free(s.a);
+         s.a = nullptr;
+         return s.w;
+       },
+       {{"B", kPong, 0}, {"W", kPong, kWPong}}}}},
     {"SetHandleWhileLoadingOnlyStoresIt",
      [](Scene& s) {
        // While loading, the handle is merely remembered: no record is added and the window keeps
@@ -248,6 +345,24 @@
        EXPECT_EQ(MsgCmpList->Count(), 1);
        EXPECT_EQ(MsgCmpFixture::ProcOf(s.v), &RecordingWndProc);
      }},
+    {"LoadedBetweenMessagesHooksAWindowInUse",
+     [](Scene& s) {
+       s.a->SetLoading(true);
+       s.a->SetHandle(s.w);
+       return s.w;
+     },
+     {{"W", kPing, kW}},
+     kW,
+     [](Scene& s) {
+       ASSERT_EQ(MsgCmpList->Count(), 1);
+       EXPECT_EQ(MsgCmpList->Hook(0)->PrevWndProc, &RecordingWndProc);
+       EXPECT_EQ(MsgCmpFixture::ProcOf(s.w), &MsgCmpWndProc);
+     },
+     {{[](Scene& s) {
+         s.a->Loaded();
+         return s.w;
+       },
+       {{"A", kPong, 0}, {"W", kPong, kWPong}}}}},
     {"LoadedWithoutAHandleHooksNothing",
      [](Scene& s) {
        s.a->SetLoading(true);
@@ -281,13 +396,22 @@
               NewRecorder("A"),
               NewRecorder("B"),
               NewRecorder("C")};
-  // The log is not cleared after this, so messages sent while arranging, such as kPong, belong in
-  // the expected list.
+  // The log is not cleared between the arrangement and kPing, so messages sent while arranging,
+  // such as kPong, belong in the expected list.
   HWND target = c.arrange(scene);
   // HandlerChangesToTheMessageReachNobody relies on the values 1 and 2 sent here, so change them
   // together.
   EXPECT_EQ(SendMessageA(target, kPing, 1, 2), c.senderGets);
   EXPECT_EQ(Log(), c.expected);
+  for (std::size_t i = 0; i < c.followUps.size(); ++i) {
+    SCOPED_TRACE("follow-up " + std::to_string(i));
+    // Cleared before the rearrangement, so that whatever it sends is compared as well.
+    Log().clear();
+    target = c.followUps[i].rearrange(scene);
+    // Hooks do not decide what the sender gets, so it is the window's answer every time.
+    EXPECT_EQ(SendMessageA(target, kPong, 1, 2), kWPong);
+    EXPECT_EQ(Log(), c.followUps[i].expected);
+  }
   // Calling an empty std::function throws, so cases without a check are skipped here.
   if (c.check) c.check(scene);
 }
